The normalisation test describes each expected result in three overlapping ways: a list of cleared slots, a list of surviving slots, and a flag for a list that must not change at all. Only the case with that flag compares the whole list. The other seven look at a few sample slots, so damage to any other slot goes unnoticed. Please give the cases one simpler description of the outcome and hold every case to the complete resulting list. The eight cases, their counts and the check that the last surviving slot is still in use should remain.

Each case in the table says what the list looks like after `ZVPlistCheckWithInMenu_Dict`, but it says so through `cleared`, `kept` and `unchanged`, and each of these has its own branch in the loop. `cleared` goes through `SlotIsZero`, `kept` goes through a `memcmp` against `before` plus an `InMenu` check, and `unchanged` goes through `zvtest::SameList`. Only the first case sets `unchanged`, so the other seven are checked at hand-picked slots.

The full list with a zero count shows the weakness. It starts with 500 used slots and `iNum` 0, and its name promises that every slot is kept. The present loop checks that `iNum` becomes 500 and that slot 499 equals its earlier bytes with a non-zero `InMenu`. If normalisation overwrote the names in slot 0, the case would still pass. The fourth case has the same problem: its name says the gap stays, yet only slots 5 and 10 are examined.

The contract of the function is simple enough to describe the whole outcome with one boundary. When the count differs from `iNum`, every slot from the count up to 499 is cleared; otherwise nothing changes. So a single number, the leading slots left as they were, replaces all three fields. The loop copies the damaged list, zeroes the copy from that boundary, sets its `iNum` to the expected count and compares the two with `SameList`. That helper compares byte for byte and names the first differing slot and field, so the failure text is at least as useful as the present slot number.

I could derive the boundary inside the loop by comparing `iNum` with the expected count before the call. That would save a column, but the test would then repeat the decision it is meant to check. Writing the boundary in the table keeps the expectation independent and lets a reader see which cases clear a tail. I could also set `unchanged` on more cases, but it does not fit those where the count is corrected, and the other two fields would have to stay.

The `InMenu` check needs separate care. Comparing with a copy of the input proves that a slot did not change, but not that it was in use in the first place. Every non-empty `kept` list today holds exactly one slot, and it is the last one in use, so I keep that number as its own column. A small function finds the last slot whose `InMenu` is not 0 and returns -1 when there is none. This also confirms that no slot after it is in use, and the two cases with an empty `kept` list now state that explicitly.

For the list of eleven packed slots with slot 5 emptied, the expected count is 10. The present lines check that slots 5 and 10 are zero and that slot 9 is unchanged. With the new columns the case reads 10, 10, 9: the copy already has slot 5 empty, slots 10 to 499 are zeroed, and `iNum` is 10. Slots 0 to 4 and 6 to 8 are therefore compared as well, and the last used slot must be 9. For the full list the columns read 500, 500, 499, so nothing in the copy is zeroed and all 500 slots are compared.

Two boundary values deserve attention. A boundary of 500 makes the `std::fill` range empty, which is valid and is what the cases with a correct count need. The all-zero list would also pass with 500, but I give it 0. Its expectation is then built from zeroed records instead of being copied from the input, which preserves the present check that slot 0 is zero and extends it to the other slots.

The separate `EXPECT_EQ` on `iNum` stays, because it prints both numbers when the count is wrong. `SlotIsZero` loses its callers and goes, and with it the need for `<cstring>` and `<vector>`. `std::fill` and `std::end` call for `<algorithm>` and `<iterator>`, and I include `<string>` directly because the loop declares a `std::string`. The inputs stay as they are, so the stricter comparison asks for nothing beyond the documented behaviour of the function.

@@ -3,9 +3,10 @@
 // the new count up are cleared whenever the count had to be corrected.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
-#include <vector>
+#include <iterator>
+#include <string>
 
 #include "store/zvplist.h"
 #include "store_fixture.h"
@@ -16,9 +17,11 @@
 using zvtest::NewList;
 using zvtest::PackedList;
 
-bool SlotIsZero(const ProfileRecord& slot) {
-  static const ProfileRecord kZero{};
-  return std::memcmp(&slot, &kZero, sizeof slot) == 0;
+// The last slot whose InMenu is not 0, or -1 when no slot is in use.
+int LastUsedSlot(const ProfileList& list) {
+  int slot = ZV_PROFILE_SLOTS - 1;
+  while (slot >= 0 && list.slots[slot].InMenu == 0) --slot;
+  return slot;
 }
 
 TEST(ProfileListNormalisationTest, CountFollowsTheUsedSlots) {
@@ -27,13 +30,12 @@
     int packed;                             // used slots of the starting list
     std::function<void(ProfileList*)> edit; // its damage
     int count;                              // the count afterwards
-    std::vector<int> cleared;               // slots left all zero
-    std::vector<int> kept;                  // slots still in use, as they were
-    bool unchanged = false;                 // the whole list as it was
+    int kept;                               // leading slots left as they were, the rest all zero
+    int last_used;                          // last slot still in use, -1 for none
   };
   const Case cases[] = {
       {"correct count: leftovers beyond the used slots survive", 10,
-       [](ProfileList* l) { l->slots[20].IndexOnDevice = 99; }, 10, {}, {9}, true},
+       [](ProfileList* l) { l->slots[20].IndexOnDevice = 99; }, 10, 500, 9},
       {"too large count: corrected and the tail cleared", 10,
        [](ProfileList* l) {
          l->iNum = 12;
@@ -41,41 +43,36 @@
          l->slots[300].ProfileClass = 8;
          l->slots[499].Location = 4;
        },
-       10, {10, 11, 20, 300, 499}, {9}},
-      {"a gap makes the last used slot lost", 11, [](ProfileList* l) { l->slots[5] = ProfileRecord{}; }, 10,
-       {5, 10}, {9}},
+       10, 10, 9},
+      {"a gap makes the last used slot lost", 11, [](ProfileList* l) { l->slots[5] = ProfileRecord{}; }, 10, 10, 9},
       {"a gap with a matching count stays", 11,
        [](ProfileList* l) {
          l->slots[5] = ProfileRecord{};
          l->iNum = 10;
        },
-       10, {5}, {10}},
-      {"full list with zero count keeps every slot", 500, [](ProfileList* l) { l->iNum = 0; }, 500, {}, {499}},
-      {"negative count is replaced by the used count", 3, [](ProfileList* l) { l->iNum = -7; }, 3, {}, {2}},
+       10, 500, 10},
+      {"full list with zero count keeps every slot", 500, [](ProfileList* l) { l->iNum = 0; }, 500, 500, 499},
+      {"negative count is replaced by the used count", 3, [](ProfileList* l) { l->iNum = -7; }, 3, 3, 2},
       {"an empty slot with fields counts as empty", 0,
        [](ProfileList* l) {
          FillSlot(l, 0, 4, 0);  // fields set, InMenu 0
          l->iNum = 1;
        },
-       0, {0}, {}},
-      {"all-zero list", 0, [](ProfileList*) {}, 0, {0}, {}},
+       0, 0, -1},
+      {"all-zero list", 0, [](ProfileList*) {}, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = c.packed > 0 ? PackedList(c.packed, 1) : NewList();
     c.edit(list.get());
-    const auto before = *list;
+    auto expected = *list;
+    std::fill(expected.slots + c.kept, std::end(expected.slots), ProfileRecord{});
+    expected.iNum = c.count;
     ZVPlistCheckWithInMenu_Dict(list.get());
     EXPECT_EQ(list->iNum, c.count);
-    for (int slot : c.cleared) EXPECT_TRUE(SlotIsZero(list->slots[slot])) << "slot " << slot;
-    for (int slot : c.kept) {
-      EXPECT_EQ(std::memcmp(&list->slots[slot], &before.slots[slot], sizeof(ProfileRecord)), 0) << "slot " << slot;
-      EXPECT_NE(list->slots[slot].InMenu, 0) << "slot " << slot;
-    }
+    EXPECT_EQ(LastUsedSlot(*list), c.last_used);
     std::string where;
-    if (c.unchanged) {
-      EXPECT_TRUE(zvtest::SameList(*list, before, &where)) << where;
-    }
+    EXPECT_TRUE(zvtest::SameList(*list, expected, &where)) << where;
   }
 }
 
